When a texture picture has an odd width or height greater than one, its mipmaps lose part of the picture. The last column or row has no influence on the next smaller level. The loss can recur at every further level with an odd size, so the picture also shifts slightly as it gets smaller. Each smaller level should represent the whole level above it, with all texels counting equally. Pictures whose levels are all even or one texel in size must keep exactly the mipmaps they have today, and building them must not become slower.

The constructor builds the mipmap chain on the CPU by calling half_size repeatedly until both sizes are one. half_size takes the next width as width / 2, rounded down but at least one, and its comment says that each new texel is the rounded mean of the 2x2 block above it. That is exact when the size is even. When the size is odd and larger than one, the blocks end one texel short of the edge, so the last column or row goes into no block at all.

A small example shows the effect. Take a picture 5 texels wide and 1 high whose red values are 0, 0, 0, 0, 200. The next level is 2 texels wide, and its blocks cover columns 0 to 3, so both texels are 0 and the 1x1 level is 0 as well. The true mean is 40. A 3x1 picture with red 0, 0, 255 likewise ends as 0, although its mean is 85. The loss is largest at small sizes, but a larger picture can also reach an odd size further down its chain.

The cause is geometric: if 5 columns shrink to 2, each new texel covers two and a half old ones. The right filter therefore takes up to three texels per axis and weights each by the part of it that is covered. For an odd size with half = size / 2, texel i below takes texels 2i, 2i + 1 and 2i + 2 with the shares half - i, half and i + 1. These always add up to the size. Over the whole row, every texel above also receives the same total share, namely half, so none is favoured or lost.

With these shares, the 5x1 picture gives its first texel the shares 2, 2, 1 and its second the shares 1, 2, 2. The second texel's sum is 400, and 400 plus the rounding term 2, divided by 5, gives 80. The first stays 0. That level is 2 wide and 1 high, so the existing 2x2 mean takes it to 40 at 1x1, which is the true mean. The 3x1 picture gets the shares 1, 1, 1 and ends as 85.

I considered simply widening the block to include the last column when the size is odd. That would bring the edge in, but the last new texel would then represent more columns than its neighbours, and the shift would remain. I also considered handing odd pictures back to glGenerateMipmap. The constructor's comment explains why the chain is made here: the first such call costs 75 ms of start-up on Mesa's software renderer. A single odd picture would bring that cost back.

I keep half_size for levels whose sizes are even or one, and add half_size_odd beside it for the rest. One general function could serve both, but it would visit nine texels and divide by a variable for every channel, which is wasted work where a plain 2x2 mean is already exact. The constructor makes the choice for each level, because a chain can pass from even to odd sizes and back. A 6-wide picture, for instance, goes to 3 and then to 1.

Mixed shapes need care. In a 5x4 picture the columns are odd and the rows even, so the even axis has to use the shares 1, 1, 0 and a total of 2. An axis of size one gives its only texel the full share. Some of the three positions can lie beyond the edge in these cases. Their share is zero, but the code must still not read outside the picture, so I clamp the index. The sums need 64 bits: for a 4095x4095 level the total share is about 16.8 million, and multiplied by 255 it no longer fits in a signed 32-bit integer. The rounding adds half the total, so a uniform picture keeps its value at every level.

Two comments have to change with this. The one on half_size should say which sizes it is meant for, and the one in the constructor should no longer describe the whole chain as plain 2x2 means.

An existing test builds an 8x2 texture, whose levels are 4x1, 2x1 and 1x1. None of them is odd above one, so its results stay as they are. A new test should read back the levels of the 5x1 picture and expect red 0 and 80, then 40. It is also worth pinning the same picture turned to 1x5, an odd-by-even shape such as 3x2, and a uniform odd picture that must stay uniform.

@@ -1,6 +1,7 @@
 #include "draw/texture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 // The next mipmap level of an RGBA picture: each texel the rounded mean of the 2x2 block above
 // it, of one row or column where the picture above is one texel wide or high. Updates the size.
+// Meant for sizes that are even or one: a larger odd size would lose its last row or column.
 void half_size(const std::uint8_t* above, int& width, int& height, std::vector<std::uint8_t>& below)
 {
     const int w = std::max(width / 2, 1);
@@ -27,6 +29,55 @@
                 const auto at = [&](int u, int v) { return above[(std::size_t{4} * v * width + u * 4) + c]; };
                 const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
                 below[std::size_t{4} * (y * w + x) + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    width = w;
+    height = h;
+}
+
+// The shares that texels 2i, 2i + 1 and 2i + 2 along an axis of `size` texels have in texel i of
+// the next level. They add up to 2 for an even size and to `size` for an odd one.
+std::array<int, 3> shares(int i, int size)
+{
+    if (size == 1) {
+        return {1, 0, 0};
+    }
+    if (size % 2 == 0) {
+        return {1, 1, 0};
+    }
+    const int half = size / 2;
+    return {half - i, half, i + 1};
+}
+
+// As half_size, for any size: each texel is the rounded mean of up to 3x3 texels above it,
+// weighted by how much of each it covers, so that an odd size loses no row or column.
+void half_size_odd(const std::uint8_t* above, int& width, int& height, std::vector<std::uint8_t>& below)
+{
+    const int w = std::max(width / 2, 1);
+    const int h = std::max(height / 2, 1);
+    // 64 bits: the weighted sums of a large picture do not fit in 32.
+    const std::int64_t total = std::int64_t{width % 2 == 0 ? 2 : width} * (height % 2 == 0 ? 2 : height);
+    below.resize(std::size_t{4} * w * h);
+    for (int y = 0; y < h; ++y) {
+        const std::array<int, 3> rows = shares(y, height);
+        for (int x = 0; x < w; ++x) {
+            const std::array<int, 3> columns = shares(x, width);
+            std::array<std::int64_t, 4> sum{};
+            for (int j = 0; j < 3; ++j) {
+                // Past the edge the share is zero; the clamp only keeps the read inside.
+                const int v = std::min(2 * y + j, height - 1);
+                for (int i = 0; i < 3; ++i) {
+                    const int u = std::min(2 * x + i, width - 1);
+                    const std::int64_t share = std::int64_t{rows[j]} * columns[i];
+                    const std::uint8_t* texel = above + (std::size_t{4} * v * width + u * 4);
+                    for (int c = 0; c < 4; ++c) {
+                        sum[c] += share * texel[c];
+                    }
+                }
+            }
+            for (int c = 0; c < 4; ++c) {
+                below[std::size_t{4} * (y * w + x) + c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
             }
         }
     }
@@ -52,15 +103,20 @@
     if (pixels == nullptr || width == 0 || height == 0) {
         glGenerateMipmap(GL_TEXTURE_2D);
     } else {
-        // The same 2x2 means that glGenerateMipmap takes, made here: Mesa's software renderer
-        // compiles a blit shader for its first glGenerateMipmap, 75 ms of the game's start-up.
+        // The 2x2 means that glGenerateMipmap takes, or weighted means where a size is odd, made
+        // here: Mesa's software renderer compiles a blit shader for its first glGenerateMipmap,
+        // 75 ms of the game's start-up.
         const auto* above = static_cast<const std::uint8_t*>(pixels);
         std::vector<std::uint8_t> level;
         std::vector<std::uint8_t> smaller;
         int w = width;
         int h = height;
         for (GLint index = 1; w > 1 || h > 1; ++index) {
-            half_size(above, w, h, smaller);
+            if ((w > 1 && w % 2 != 0) || (h > 1 && h % 2 != 0)) {
+                half_size_odd(above, w, h, smaller);
+            } else {
+                half_size(above, w, h, smaller);
+            }
             glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, smaller.data());
             level.swap(smaller);
             above = level.data();
